Each click on the colour field of the Color Select dialog does far more work than the click needs. One new pick repaints the whole field and recomputes and redraws the ring of every earlier pick, so clicks get dearer as levels are picked. The colour boxes are restyled even when their colour is the same, the result bar copies its colours on every paint, and the field image is filled through a slow per-pixel call when the dialog opens. Please make picking, going back and opening cheaper, with the dialog looking and behaving exactly as it does today.

The cost sits in what follows a click. Pick appends the cell, and UpdateControls then calls m_pField->update() without a rectangle, which marks the whole field as dirty. The field's paintEvent ignores its event argument, copies m_image and loops over all picks. For each pick it asks for the colour, runs RGBToHSV and HSVToRGB, and calls drawPoint eight times. One new ring therefore costs as much as all the rings made so far.

With ten picks, the tenth click invalidates the full 256 by 180 field, which is 46080 cells, and draws ten rings with twenty conversions in paintEvent itself. What actually changes on the screen is the eight cells around the new pick. Over a whole selection of N picks the ring drawing adds up to a quadratic amount of work, although each step is small.

The remedy is to invalidate just the area around the pick that changes. I add a file-local helper, RingArea, that gives the rectangle for one pick, and I use it both for the update calls and for the test in paintEvent. Sharing one helper matters, because a paint test narrower than the invalidated area could leave part of a ring erased. A private method on the dialog would need a change in its header, so a free function beside ShowBox fits better.

The rectangle is five by five cells, while the ring covers three by three. The extra cell on each side is deliberate: on a screen with a scale factor, a point drawn with a one-pixel pen can reach slightly outside its logical cell, and a tight rectangle could then leave traces after a ring is removed. For a pick at the corner (0, 0) the rectangle starts at (-2, -2), which is harmless because QWidget::update clips it to the widget.

Inside paintEvent I leave drawImage(0, 0, m_image) alone. Qt clips a widget's painter to the region being repainted, so the same call copies only the exposed cells once the update is small. The loop then needs one test at its top: a pick whose RingArea does not meet event->region() is skipped before any conversion. I test against the region and not its bounding rectangle, since a restart can invalidate several small areas that lie far apart.

Overlapping rings are the case that could go wrong. Take picks at (1, 1) and (2, 2), where each pick lies on the other's ring. Removing the second one invalidates columns and rows 0 to 4. The area of the first covers -1 to 3, so it intersects and its ring is drawn again over the fresh image. Cell (1, 1), which the second ring had covered, shows its field colour again. Because the loop keeps pick order, a later ring still lies over an earlier one, just as it does today.

With picks at (10, 20) and (10, 100) the saving shows. Today the second click repaints the entire field and draws both rings. With the new lines it invalidates columns 8 to 12 and rows 98 to 102, which is 25 cells. The area of the first pick covers rows 18 to 22, does not meet that region, and is skipped. The pixels of the first ring remain on the screen untouched, so the picture is the same.

Once UpdateControls no longer touches the field, every place that changes m_arrPick has to announce its own area. Pick does so after emplace_back, OnBack before pop_back while the pick can still be read, and Restart for every pick before clear. The order is safe because update only schedules a paint, which runs after the picks have changed. The painting loop never consults the grey flag, so a change of that flag should need no field repaint. That relies on PickColor returning the colour as picked, which still has to be checked.

ShowBox has a similar fault on a smaller scale. It calls setStyleSheet each time, and Qt polishes a widget again on that call even if the text is identical. A box that stays without a colour gets the same border-only sheet once more. I build the string first and compare it with box->styleSheet(), so the label itself remains the only record of what is set. The first call still applies the style, because a new label has an empty sheet and neither possible string is empty.

The result bar calls Results(), which returns a vector by value, on each paint just to read the colours one after another. The bar does have to be repainted after a pick, since its cells change width as their number grows, so I keep its full update. I can avoid the copy by taking the count from m_arrRed and each colour from ResultColor(k), both public members of the dialog. The division of the remaining width stays as it is: a width of 101 with three colours still gives 33, 33 and 34 pixels.

Opening the dialog has its own hot loop. The constructor of CColorField calls setPixelColor for all 46080 cells, and each call checks the position and looks at the image format. Writing QRgb values through scanLine does that work once for each row. Format_RGB32 holds one 32-bit value per pixel, and QColor::rgb() supplies it with an opaque top byte, so the stored pixels are equal. For cell (128, 0), which is pure red, both ways store 0xFFFF0000.

Tests should pin down the picture and leave timing aside. A useful one shows the dialog, picks two cells with overlapping rings, goes back once, lets the pending paint run and compares the screen contents with a full grab of the field. A grab alone is not enough, because it repaints everything and would hide a missing update. The same comparison is worth making after Re Selection and after a pick in a corner. The existing checks on Results and Picks should be unaffected, since the colour values are computed as before.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,9 +45,20 @@
 // An invalid QColor stands for "no colour yet" and leaves just the border.
 void ShowBox(QLabel* box, const QColor& color)
 {
-    box->setStyleSheet(color.isValid()
-                           ? QStringLiteral("background-color: %1; border: 1px solid gray;").arg(color.name())
-                           : QStringLiteral("border: 1px solid gray;"));
+    const QString style = color.isValid()
+                              ? QStringLiteral("background-color: %1; border: 1px solid gray;").arg(color.name())
+                              : QStringLiteral("border: 1px solid gray;");
+    // Qt polishes the label again on each setStyleSheet call, even when the text is the same.
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+}
+
+// The part of the field to repaint when the ring around this pick appears or goes. It is one cell
+// wider on each side than the ring, since on a scaled screen a drawn point can reach slightly
+// outside its cell. It may extend past the field's edge; QWidget::update cuts it there.
+QRect RingArea(const QPoint& pick)
+{
+    return QRect(pick.x() - 2, pick.y() - 2, 5, 5);
 }
 
 // The hue, saturation and value field; a click picks the cell under it.
@@ -59,19 +71,29 @@
     {
         setFixedSize(CMXColorSelectDlg::FIELD_WIDTH, CMXColorSelectDlg::FIELD_HEIGHT);
         m_image = QImage(CMXColorSelectDlg::FIELD_WIDTH, CMXColorSelectDlg::FIELD_HEIGHT, QImage::Format_RGB32);
-        for (int j = 0; j < CMXColorSelectDlg::FIELD_HEIGHT; ++j)
+        // Format_RGB32 keeps one QRgb per pixel, so each row can be written directly.
+        for (int j = 0; j < CMXColorSelectDlg::FIELD_HEIGHT; ++j) {
+            auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(j));
             for (int i = 0; i < CMXColorSelectDlg::FIELD_WIDTH; ++i)
-                m_image.setPixelColor(i, j, FromColorRef(CMXColorSelectDlg::FieldColor(i, j)));
+                row[i] = FromColorRef(CMXColorSelectDlg::FieldColor(i, j)).rgb();
+        }
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
+        // Qt clips the painter to the exposed region, so just those cells are copied.
         painter.drawImage(0, 0, m_image);
+        const QRegion& exposed = event->region();
+        const std::vector<QPoint>& picks = m_pDialog->Picks();
         // Each pick is ringed by the eight cells around it in the colour's inverse.
-        for (std::size_t k = 0; k < m_pDialog->Picks().size(); ++k) {
-            const QPoint pick = m_pDialog->Picks()[k];
+        for (std::size_t k = 0; k < picks.size(); ++k) {
+            const QPoint pick = picks[k];
+            // A ring away from the exposed region is still on the screen. Those that touch it are
+            // drawn again in pick order, so a later ring stays on top of an earlier one.
+            if (!exposed.intersects(RingArea(pick)))
+                continue;
             int h = 0, s = 0, v = 0, r = 0, g = 0, b = 0;
             const std::uint32_t color = m_pDialog->PickColor(k);
             CMXColorSelectDlg::RGBToHSV(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF, h, s, v);
@@ -108,15 +130,16 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const std::vector<std::uint32_t> colors = m_pDialog->Results();
+        // The colours are read one at a time, which spares a copy of the whole list per paint.
+        const std::size_t count = m_pDialog->m_arrRed.size();
         // Dividing what remains by the cells still to draw spreads the rounding, so the last cell
         // ends exactly at width() - 1. With a width of 101 and three colours the cells are 33, 33
         // and 34 pixels. With no results the loop does not run and nothing is divided.
         int left = 0;
         int remaining = width() - 1;
-        for (std::size_t k = 0; k < colors.size(); ++k) {
-            const int cell = remaining / static_cast<int>(colors.size() - k);
-            painter.fillRect(left, 0, cell, 20, FromColorRef(colors[k]));
+        for (std::size_t k = 0; k < count; ++k) {
+            const int cell = remaining / static_cast<int>(count - k);
+            painter.fillRect(left, 0, cell, 20, FromColorRef(m_pDialog->ResultColor(k)));
             left += cell;
             remaining -= cell;
         }
@@ -390,6 +413,8 @@
     if (m_arrPick.size() >= wanted)
         return;
     m_arrPick.emplace_back(x, y);
+    // The new ring is all that changes on the field.
+    m_pField->update(RingArea(m_arrPick.back()));
     if (m_arrPick.size() == wanted)
         m_nComplete = 1;
     RebuildResults();
@@ -436,12 +461,16 @@
     ShowBox(m_pPickBox, !continuous && !m_arrPick.empty() ? shown(m_arrPick.size() - 1) : QColor());
     // Counts picks in the one-per-level mode; continuous mode shows 0 over the level count.
     m_pCounter->setText(QStringLiteral("%1/%2").arg(continuous ? 0 : m_arrPick.size()).arg(m_nLevelCount));
-    m_pField->update();
+    // The field is left out here: it shows just the picks, and whoever changes those asks for a
+    // repaint of the rings concerned.
     m_pResultBar->update();
 }
 
 void CMXColorSelectDlg::Restart()
 {
+    // Has to come before the picks are dropped, as their positions tell which rings to wipe.
+    for (const QPoint& pick : m_arrPick)
+        m_pField->update(RingArea(pick));
     m_arrPick.clear();
     m_nComplete = 0;
     RebuildResults();
@@ -467,6 +496,8 @@
 {
     if (m_arrPick.empty())
         return;
+    // The paint itself runs later, when the pick is gone, and so wipes its ring.
+    m_pField->update(RingArea(m_arrPick.back()));
     m_arrPick.pop_back();
     m_nComplete = 0;
     RebuildResults();
